The door frame tests measure a framed door only in the default door system. A user can give the wardrobe a system with profiles of other sizes, and a frame that ignored those sizes would still pass. Please add a test of a door in a system whose handle, top, bottom and divider sizes all differ from the defaults. It should check the place, size and finish of every piece as strictly as the default case does. Please also check that a door of one material has no frame pieces. The existing checks must stay as strict as they are.

The file's opening comment says what the frame tests rest on: the default door system, with handles 40 wide, a top profile of 40, a bottom profile of 60 and dividers of 30. The frame test writes most of these numbers as literals and takes only the bottom height from `default_door_system()`. Nothing there sets another system, so the expected table describes a single set of profile sizes.

This matters because the system belongs to the wardrobe and can be changed. `WARDROBE::set_door_system` takes a checked system, and `PROJECT::set_door_system` offers the same as an edit operation. If the code that builds the pieces held a constant 40 for the handles, or asked `default_door_system()` instead of the wardrobe's own system, the present table would still match. The user would then see a frame with the wrong profile sizes, and no frame check would notice.

To catch that, each of the four sizes has to differ from its default, and they should also differ from one another. I choose a handle of 50, a top of 55, a bottom of 70 and a divider of 20. With these values, a mix-up between the top height and the handle width, for instance, also shows as a mismatch. I start from `default_door_system()` and change only these four fields, so the overlap and the cut deductions stay as they are and cannot confuse the result.

Take a door 1000 wide and 2000 high with a mirror panel of 700 on top. Its panel boundary lies at 1300. In the default system, the width between the handles is 920. The mirror starts half a divider above the boundary, at 1315, and is 2000 - 40 - 1315 = 645 high. In the new system, the inner width is 900, the mirror starts at 1310 and its height is 2000 - 55 - 1310 = 635. The board below it starts at 70 and is 1300 - 10 - 70 = 1220 high. A frame still built from the default sizes fails on the handles at once and on every piece after them.

The sizes are worth choosing with some care. A top of 45 together with a divider of 20 would have given the mirror a height of 645 again, because the 5 added at the top equals the 5 saved at half the divider. The checks of its position and width would still have caught a wrong system, but the height check would have proved nothing. With a top of 55 the height differs too.

The comparison loop is tied to one test body today: the `Expected` struct is local to it, and the loop follows the table. A second table needs the same eight checks per piece, covering three coordinates, three sizes, the finish and the parent. Copying the loop would let the two versions drift apart, so I move the struct and the loop into the fixture as `expect_pieces`. The tolerances of 1e-3, the index in each message and the size assertion move with it unchanged.

One detail changes when an assertion moves into a function. `ASSERT_EQ` on the piece count returns only from the function it stands in. In the default test, the lines after the loop go on to use `pieces[0]->color`, which would be unsafe with no pieces. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends that test. The new test does nothing after the comparison, so a plain call is enough.

I considered feeding one table from a `DOOR_SYSTEM` and running it for both systems. That would be shorter, but it would weaken the default case: the literals 40 in its rows pin what the default frame looks like, while a table computed from the system would accept any default. So the default table keeps its rows and only becomes a `std::vector<Expected>`, which the later uses of `expected[5].h` and `expected[7].h` accept just as well. The new table has its own literals.

In the new test I set the system before the doors are laid out. `set_door_system` re-spaces the doors with the system's overlap, so a reference to a door taken earlier might no longer be safe; that would have to be checked. Calling `first_door()` afterwards avoids the question. The width is read from `door.cx` and the height from the door's bounds, so the table does not depend on how the doors are spaced.

The new door has a mirror over an undivided board, which gives seven pieces: two handles, the top, the bottom, one divider and two infills. That is the smallest door in which all four changed sizes matter. I expect the profiles to keep their depth of 40 and the infills to keep their thickness, since none of the four fields describes depth. The finishes are checked as well, so a profile and an infill cannot change places unnoticed.

The other gap is the door without a frame. The panels test already says that a door of one material counts as one panel, but it says nothing about its pieces. `DOOR::pieces` is documented to give none for a door without panels, so one `EXPECT_TRUE` beside the existing `panel_at` check pins that. The opening comment also has to mention the second system and the frameless door, because it would otherwise describe only the default sizes.

@@ -1,6 +1,8 @@
 // The frame of a door with panels in the default door system (handles 40 wide, top 40, bottom 60,
-// dividers 30), the panel under a height, and panels that follow the door's height.
+// dividers 30) and in one with other profile sizes, no frame for a door of one material, the panel
+// under a height, and panels that follow the door's height.
 #include <cmath>
+#include <vector>
 
 #include "engine/model/wardrobe_fixture.h"
 #include "model/door.h"
@@ -22,6 +24,27 @@
         p.halves = halves;
         return p;
     }
+    struct Expected {
+        double x, y, w, h, z, d;
+        int finish;
+    };
+    // Compares the door's pieces, in their order, with the expected places, sizes and finishes.
+    static void expect_pieces(DOOR& door, const std::vector<Expected>& expected) {
+        const auto& pieces = door.pieces();
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const GDOOR_PIECE& p = *pieces[i];
+            const Expected& e = expected[i];
+            EXPECT_NEAR(p.transform[12], e.x, 1e-3) << i;
+            EXPECT_NEAR(p.transform[13], e.y, 1e-3) << i;
+            EXPECT_NEAR(p.transform[14], e.z, 1e-3) << i;
+            EXPECT_NEAR(p.width, e.w, 1e-3) << i;
+            EXPECT_NEAR(p.height, e.h, 1e-3) << i;
+            EXPECT_NEAR(p.depth, e.d, 1e-3) << i;
+            EXPECT_EQ(p.finish, e.finish) << i;
+            EXPECT_EQ(p.parent, &door.box) << i;
+        }
+    }
 };
 
 // Two panels, the lower one in two halves: every piece's place and size in the door's frame, and
@@ -32,11 +55,7 @@
     w_->set_door_panels(door, {panel(h0, INFILL_MIRROR), panel(H - h0, INFILL_BOARD, true)});
     const double boundary = H - h0, inner = W - 80, half = (inner - 30) / 2;
     const double B = default_door_system().bottom_height;  // the bottom profile
-    struct Expected {
-        double x, y, w, h, z, d;
-        int finish;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0, 0, 40, H, 0, 40, FINISH_PROFILE},                                  // left handle
         {W - 40, 0, 40, H, 0, 40, FINISH_PROFILE},                             // right handle
         {40, H - 40, inner, 40, 0, 40, FINISH_PROFILE},                        // top
@@ -48,19 +67,7 @@
         {40 + half + 30, B, half, boundary - 15 - B, -15, 10, FINISH_BOARD},
     };
     const auto& pieces = door.pieces();
-    ASSERT_EQ(pieces.size(), std::size(expected));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const GDOOR_PIECE& p = *pieces[i];
-        const Expected& e = expected[i];
-        EXPECT_NEAR(p.transform[12], e.x, 1e-3) << i;
-        EXPECT_NEAR(p.transform[13], e.y, 1e-3) << i;
-        EXPECT_NEAR(p.transform[14], e.z, 1e-3) << i;
-        EXPECT_NEAR(p.width, e.w, 1e-3) << i;
-        EXPECT_NEAR(p.height, e.h, 1e-3) << i;
-        EXPECT_NEAR(p.depth, e.d, 1e-3) << i;
-        EXPECT_EQ(p.finish, e.finish) << i;
-        EXPECT_EQ(p.parent, &door.box) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(door, expected));
     // Top profile, upper infill, divider, lower infill and bottom profile cover the height.
     EXPECT_NEAR(40 + expected[5].h + 30 + expected[7].h + B, H, 1e-9);
 
@@ -74,6 +81,7 @@
     DOOR& door = first_door();
     const double H = door.bounds.top - door.bounds.bottom;
     EXPECT_EQ(door.panel_at(H / 2), 0) << "a door of one material is one panel";
+    EXPECT_TRUE(door.pieces().empty()) << "a door of one material has no frame";
     w_->set_door_panels(door, {panel(H / 4, INFILL_GLASS), panel(H / 4, INFILL_MIRROR), panel(H / 2, INFILL_BOARD)});
     struct Case {
         double y;
@@ -99,5 +107,28 @@
     EXPECT_TRUE(check_panels(taller.panels, H2).empty());
 }
 
+// Every profile size differs from the default system's, and from the other sizes.
+TEST_F(DoorFrameTest, TheFrameTakesItsSizesFromTheWardrobesSystem) {
+    DOOR_SYSTEM system = default_door_system();
+    system.handle_width = 50;
+    system.top_height = 55;
+    system.bottom_height = 70;
+    system.divider_height = 20;
+    w_->set_door_system(system);
+    DOOR& door = first_door();
+    const double W = door.cx, H = door.bounds.top - door.bounds.bottom, h0 = 700;
+    const double boundary = H - h0, inner = W - 100;
+    w_->set_door_panels(door, {panel(h0, INFILL_MIRROR), panel(boundary, INFILL_BOARD)});
+    expect_pieces(door, {
+        {0, 0, 50, H, 0, 40, FINISH_PROFILE},                   // left handle
+        {W - 50, 0, 50, H, 0, 40, FINISH_PROFILE},              // right handle
+        {50, H - 55, inner, 55, 0, 40, FINISH_PROFILE},         // top
+        {50, 0, inner, 70, 0, 40, FINISH_PROFILE},              // bottom
+        {50, boundary - 10, inner, 20, 0, 40, FINISH_PROFILE},  // divider
+        {50, boundary + 10, inner, H - 55 - boundary - 10, -18, 4, FINISH_MIRROR},
+        {50, 70, inner, boundary - 10 - 70, -15, 10, FINISH_BOARD},
+    });
+}
+
 }  // namespace
 }  // namespace tess::test
